During a batch conversion, a file's progress appears when the encoder reports it and at no other time. If a running file then goes quiet, because of a slow read or a long finish for example, its bar stands still, and a log or a program watching the JSON output gets nothing more. The user cannot tell a slow file from a hung program. A file that has already shown progress and then stays quiet for several seconds should have its last figures shown again with up-to-date elapsed time, at intervals, until it reports again or ends.

Progress reaches the user through one route. The `OnProgress` handler finds the file a task belongs to, asks the clock for the elapsed seconds, flushes the log and calls `progress.Show`. Nothing else in the batch run shows progress. If the encoder raises no event for a file, the display keeps whatever figures the last event brought, including an `Elapsed` value that stopped moving at that moment.

The encoder probably raises these events from its conversion loop, so a read that blocks on a slow source or a long finishing step produces none. On a terminal the bar then freezes. In line mode or JSON mode the output simply stops, which is worse, because a watching program has no way to tell silence from death. The elapsed time is the one figure we can always bring up to date ourselves, and it is also what makes the reported speed and remaining time honest.

Here is an example with JSON progress. A file has converted 60 of 120 seconds, its last report came 30 seconds after it started, and then the source stalls for 10 seconds. The speed is seconds converted per second taken, so that report gives a speed of 2 and 30 seconds to go. Under the present lines those are the final figures until the encoder speaks again. With the new behaviour a repeat comes after at least 5 quiet seconds. At 35 elapsed seconds it gives a speed of about 1.7 and 35 seconds to go, and the next one, at 40, gives 1.5 and 40. The percentage stays at 50, which is true.

The main thread already waits in a loop around `WaitWhileProcessing`, so that is the natural place to look for quiet files. The call accepts a time-out in milliseconds, and the surrounding `while (!batchEnded)` already copes with a return that did not end the batch. Waking once a second is enough. The wait condition itself stays as it is, so a stop request or the end of the batch still ends the wait as before.

A separate timer thread would be the other obvious route, but it would need locking around the remembered reports and the clock. By default the encoder runs its progress and terminate handlers on the main thread, and queued calls are served inside `WaitWhileProcessing`. The repeat runs between two waits on that same thread, so it cannot overlap a handler and needs no lock.

The last report of each file has to be kept somewhere, together with the moment it was shown. I put both in a small class, `TShownReports`, which also does the showing. The handler then calls `reports.Show`, and a repeat goes through the same function, so the flush, the display and the remembering cannot drift apart. Showing a repeat also renews its moment, which spaces further repeats by the same quiet limit instead of printing one on every wake-up.

I choose 5 seconds for the limit. The component's default progress interval is 500 milliseconds, so a healthy file reports long before it counts as quiet and its output does not change. A shorter limit would fill a plain log with nearly identical lines, and a much longer one would leave the user wondering. Because the loop looks once a second, a repeat normally comes between 5 and about 6 seconds after the last report.

The elapsed time should come from `TFileClock`, not from adding the silence to the old figure. `Reported` sets a file's start only when none is set yet, and a file that can be repeated has already been through it once. Calling it again just measures from the same start, so repeats and real reports share one time base. I extend its comment to say that the first report settles the start, because the repeat now relies on that.

The end of a file matters as much as its silence. A remembered report that outlived its file would bring the bar back after `Finish` and keep repeating it until the batch is over. `reports.Finish` therefore forgets the report and finishes the display in one step, in the place where the terminate handler calls `progress.Finish` today. That place is reached only once `TaskEnded` says that the file's output has ended. A file between its two passes keeps its report and may be repeated, which is right because it is still unfinished.

The log's held lines need a decision. The handler flushes them before each report, and a repeat is a report too, so it flushes as well. The cost is that an error line which a later failure would restate can be printed on its own when the silence lasts long enough. I accept that: during a stall, the line that may explain it is what the user wants to read, and printing progress over a held line would put the two out of order.

The other figures are repeated exactly as the encoder last gave them, including the frame rate. Setting the frame rate to -1 would claim that the file has no video, and estimating one would be invention. A file that has not reported yet has no entry and is skipped, so a file still waiting for its turn never appears as running. If the batch ran with no worker threads, `StartTask` would return only after the last task, the loop would not be entered and no repeats would occur, but the reports themselves would be the same as now.

A test should pin down a few things. With a source that delivers some data and then blocks for longer than the limit, the same file should appear again with an unchanged percentage and a larger elapsed time, or a lower speed in JSON. Repeats should be at least 5 seconds apart. No report of a file should follow its end while other files go on. Finally, a short batch that never goes quiet should show only the encoder's own reports.

@@ -21,7 +21,8 @@
   using TClock = std::chrono::steady_clock;
   explicit TFileClock(size_t files) : FStarts(files) {}
 
-  // The seconds since the file started.
+  // The seconds since the file started; its first report settles when that
+  // was, so that later calls measure from the same moment.
   double Reported(size_t file) {
     if (!FStarts[file]) FStarts[file] = FLastEnd;
     return std::chrono::duration<double>(TClock::now() - *FStarts[file]).count();
@@ -39,6 +40,55 @@
 private:
   TClock::time_point FLastEnd = TClock::now();
   std::vector<std::optional<TClock::time_point>> FStarts;
+};
+
+// The reports shown of the running files. The encoder says nothing while a
+// file waits for a slow read or a long finish, and a bar that stands still or
+// a log that gets no more lines looks like a program that hangs: a file that
+// has been quiet for a while is shown again, with its last figures and the
+// time it has taken by now. Used in the main thread only.
+class TShownReports {
+public:
+  using TClock = std::chrono::steady_clock;
+  // How long a file may be quiet before its last report is repeated.
+  static constexpr std::chrono::seconds QuietLimit{5};
+  // How often to look for quiet files, in milliseconds.
+  static constexpr int LookIntervalMs = 1000;
+
+  TShownReports(size_t files, TBatchProgress& progress, TStderrLog& log)
+      : FProgress(progress), FLog(log), FLast(files) {}
+
+  // Shows a report, below any line the log still holds.
+  void Show(size_t file, const TFileProgress& report) {
+    FLog.Flush();
+    FProgress.Show(static_cast<int>(file), report);
+    FLast[file] = TLastReport{report, TClock::now()};
+  }
+  // The file has ended: nothing of it is repeated any more.
+  void Finish(size_t file) {
+    FLast[file].reset();
+    FProgress.Finish(static_cast<int>(file));
+  }
+  // Shows the files again that have been quiet for QuietLimit; one that has
+  // not reported yet may not even have started, and is left out.
+  void RepeatQuiet(TFileClock& clock) {
+    for (size_t file = 0; file < FLast.size(); ++file) {
+      if (!FLast[file] || TClock::now() - FLast[file]->At < QuietLimit) continue;
+      TFileProgress report = FLast[file]->Report;
+      report.Elapsed = clock.Reported(file);
+      Show(file, report);
+    }
+  }
+
+private:
+  struct TLastReport {
+    TFileProgress Report;
+    TClock::time_point At;  // when it was shown, first or again
+  };
+
+  TBatchProgress& FProgress;
+  TStderrLog& FLog;
+  std::vector<std::optional<TLastReport>> FLast;  // none before the first report and after the end
 };
 
 }  // namespace
@@ -100,15 +150,14 @@
 
   bool batchEnded = false;
   TFileClock clock(plans.size());
+  TShownReports reports(plans.size(), progress, log);
   encoder.OnProgress = [&](TCustomEncoder*, PProgressInfo reported) {
     const size_t file = jobOfTask(reported->TaskIndex);
     if (file == fileJobs.size()) return;
     const TProgressInfo info = fileJobs[file].Progress(*reported);
     const double elapsed = clock.Reported(file);
-    log.Flush();
-    progress.Show(static_cast<int>(file),
-                  {plans[file].Inputs.front().Path, PercentDone(info.OutputTime, info.TotalTime), info.FPS,
-                   info.OutputTime, info.TotalTime, info.OutputSize, elapsed});
+    reports.Show(file, {plans[file].Inputs.front().Path, PercentDone(info.OutputTime, info.TotalTime), info.FPS,
+                        info.OutputTime, info.TotalTime, info.OutputSize, elapsed});
   };
   encoder.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo& info) {
     if (info.TaskIndex < 0) {
@@ -120,7 +169,7 @@
       clock.TaskEnded();
       return;
     }
-    progress.Finish(static_cast<int>(file));
+    reports.Finish(file);
     if (info.Failed) log.Settle(info.ErrorMessage);
     const double seconds = clock.Ended(file);
     if (info.Started) results[file].Seconds = seconds;
@@ -128,7 +177,11 @@
   encoder.StartTask(jobs);
   bool stopIssued = false;
   while (!batchEnded) {
-    WaitWhileProcessing([&] { return batchEnded || (stopRequested && !stopIssued); });
+    // Back at least once every look interval, for the files gone quiet; the
+    // handlers run inside the wait, so none runs beside the repeating.
+    WaitWhileProcessing([&] { return batchEnded || (stopRequested && !stopIssued); },
+                        TShownReports::LookIntervalMs);
+    reports.RepeatQuiet(clock);
     // The handler only raised a flag: stopping belongs to the main thread.
     if (stopRequested && !stopIssued) {
       stopIssued = true;
